`MakeSymbolicLinkFromTo` checks a relative source from the working directory, but the system reads a relative link text from the folder that holds the link. When those two folders differ, the call answers true and leaves a link that dangles or leads to another item. A link made from a readable relative source should lead to the item that source names from the working directory, wherever the link is placed, and should still hold a relative text. If no such text can be found, the call should report it and answer false. Absolute sources, and relative ones that already work, keep their link text.

`MakeSymbolicLinkFromTo` takes two raw paths, refuses null pointers, and asks `::access` whether the source is readable. It then removes one trailing slash from each path and passes both strings to `::symlink`. The comment above the `::access` check says that refusing an unreadable source keeps the new link from dangling at once. That holds for an absolute source, but not for a relative one.

The cause is that two different folders are used to read the same string. `::access` resolves a relative path from the working directory of the process. `::symlink` does not resolve its first argument at all: it stores the text, and the system later resolves that text from the folder that contains the link. The check therefore examines one item, while the link may lead to another or to nothing.

Take a working directory of `/w`, a readable file `/w/plug/a`, and a call with source `plug/a` and link path `/l/a`. Today `::access` succeeds, the link stores `plug/a`, and the function answers true. Following the link leads to `/l/plug/a`, which normally does not exist. If something does exist there, the result is worse, because the link works and silently names the wrong item.

With the new lines the same call stores `../w/plug/a`. The link's folder is `/l/` and the source's folder is `/w/plug/`, so their common part is `/`. One level has to be left, which gives `../`, then `w/plug/` is entered, and the name `a` is appended. Read from `/l`, that text leads to `/w/plug/a`, which is the file that `::access` has checked.

The second example is a case that already works: the working directory is `/w`, the source is `a` and the link path is `b`. The link lies in the working directory, so the stored text `a` is correct today. I want that text to stay exactly as it is. `GetLinkText` therefore first tests whether the source as given leads to the same item from the link's folder, and keeps it if so. `IsSameItem` decides this by comparing device and inode numbers, so the spelling of the paths does not matter.

The simplest alternative is to put the working directory in front of a relative source and store an absolute path. It would cure the dangling link, but a caller who passes a relative source gets a relative link today, and such a link survives moving the whole tree that holds both ends. An absolute text would lose that property. Building it with this class's `getcwd` would probably also bring in that function's buffer limit, which has nothing to do with links.

Another alternative is to check the source from the link's folder and refuse the call when it is missing there. That would make the check agree with `::symlink`, but it would turn a source that the caller can plainly read into a failure. It would also make the first argument mean something different from the second, which is read from the working directory. I prefer that both arguments are ordinary paths and that the function works out the text.

The route between the folders has to be computed on real paths. A `..` in a link text goes to the parent of the folder where the link really lies, not to the parent in the spelling the caller used. If `/l` is itself a link to `/data/links`, then `../w/plug/a` would lead to `/data/w/plug/a`. `GetRealFolder` therefore passes both folders through `::realpath`, and the text becomes `../../w/plug/a`, which is right from `/data/links`.

Only the folder part of the source is resolved this way, and its last name is kept as given. If `plug/a` is itself a symbolic link, the new link should point at `plug/a` and not at whatever `plug/a` leads to at this moment. Resolving the full source would bypass that intermediate link, and a later change of its target would no longer be followed. Sources that end in `.` or `..` also come out right, because the name is read from the source's real folder.

The common part of two folders must end at a slash. `/a/bc/` and `/a/bd/` share their first four characters, but the last folder they share is `/a/`. `GetWayBetween` moves its mark only when it passes a matching `/`, so a link in `/a/bc/` reaches `/a/bd/` through `../bd/`. Both inputs end in a slash because `GetRealFolder` adds one, and this also covers the root folder, where `::realpath` already answers `/`.

An empty text needs care. A source such as `a//` still ends in a slash after one has been removed, so its name part is empty. If the link also lies in `a`, the way between the folders is empty too, and `::symlink` refuses an empty text. In that case `.` is stored, which names the folder itself. At the end `GetLinkText` tests the finished text from the link's folder, so it never answers true for a text that leads elsewhere.

Whether the source is absolute is tested on `in_from_path`, not on the copy from which the slash is removed. The source `/` becomes an empty string after `RemoveTrailingSlash`, and testing that string would treat it as relative. With the test on the original argument, an absolute source skips the new work and reaches `::symlink` with the same string as before. `/` itself still fails there, as it does now.

Callers see little else. The plug-in bundle code tests its source with `FileExistsRead` and then passes source and destination straight on; its sources are probably absolute, and then nothing changes for it. When the link's folder does not exist, a relative source now fails in the `VERIFY` around `GetLinkText` instead of the one after `::symlink`. The answer is false and reported in both cases, but the report text differs. An unreadable source is still refused without a report.

A test should set the working directory to a temporary folder, make a link in a sibling folder from a relative source, and check both the stored text with `readlink` and the item reached through the link. It should also pin a link made in the working directory, whose text must equal the source, and an absolute source stored unchanged. A link folder reached through a symbolic link is worth its own case, because only real paths get that one right. The last case is a missing link folder, which must answer false.

@@ -3,12 +3,17 @@
  * the URL route copies the URL's POSIX path as a CFString and passes it to the CFString overload.
  * Each failed construction leaves mPath empty and reports through VERIFY rather than throwing. The
  * static helpers wrap access, unlink, rmdir and symlink on raw paths, and FaultText turns check
- * codes into report text, leaving the shared codes to SharedFaultText.
+ * codes into report text, leaving the shared codes to SharedFaultText. A symbolic link made from a
+ * relative source holds a text that leads to the source from the link's own folder.
  */
 #include <CoreFoundation/CFHolder.h>
 #include <CoreX/CoreUnixPath.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CoreX/CoreMachDebugLog.h>
@@ -16,6 +21,7 @@
 #include <CoreX/TCFString.h>
 
 using CoreUnixPathRules::Fault;
+using CoreUnixPathRules::LastOf;
 using CoreUnixPathRules::SharedFaultText;
 
 // ----- construction -----
@@ -106,6 +112,74 @@
     return fOk;
 }
 
+// ----- link texts -----
+
+namespace {
+
+// The path up to and including its last "/"; "./" for a path that holds none.
+std::string FolderPartOf(const std::string &path) {
+    const long rfound_slash_at = LastOf(path, '/');
+    if (rfound_slash_at < 0) return "./";
+    return path.substr(0, static_cast<std::size_t>(rfound_slash_at) + 1);
+}
+
+// True when both paths lead to the same existing item, symbolic links followed.
+bool IsSameItem(const std::string &path, const std::string &other_path) {
+    struct stat item;
+    struct stat other_item;
+    if (::stat(path.c_str(), &item) != 0 || ::stat(other_path.c_str(), &other_item) != 0) return false;
+    return item.st_dev == other_item.st_dev && item.st_ino == other_item.st_ino;
+}
+
+// The folder's absolute path without symbolic links, "." or "..", ending in "/".
+bool GetRealFolder(const std::string &folder, std::string &out_real_folder) {
+    char buffer[PATH_MAX];
+    out_real_folder.clear();
+    if (::realpath(folder.c_str(), buffer) == nullptr) return false;
+    out_real_folder = buffer;
+    CoreUnixPathRules::AddTrailingSlash(out_real_folder);
+    return true;
+}
+
+// The relative way from one real folder to another: "../" for each level to leave, then the
+// levels to enter. Empty when both are the same folder.
+std::string GetWayBetween(const std::string &start_folder, const std::string &end_folder) {
+    // The common part ends at a "/": /a/bc/ and /a/bd/ share /a/, not /a/b.
+    std::size_t common_length = 0;
+    for (std::size_t i = 0; i < start_folder.size() && i < end_folder.size(); ++i) {
+        if (start_folder[i] != end_folder[i]) break;
+        if (start_folder[i] == '/') common_length = i + 1;
+    }
+    std::string way;
+    for (std::size_t i = common_length; i < start_folder.size(); ++i) {
+        if (start_folder[i] == '/') way += "../";
+    }
+    way.append(end_folder, common_length, std::string::npos);
+    return way;
+}
+
+// The text a link at link_path must hold to lead to the item that the relative source_path
+// names from the working directory. False when there is no such text.
+bool GetLinkText(const std::string &source_path, const std::string &link_path, std::string &out_link_text) {
+    const std::string link_folder = FolderPartOf(link_path);
+    // A source that already leads to the item from the link's folder is kept as given.
+    out_link_text = source_path;
+    if (IsSameItem(source_path, link_folder + source_path)) return true;
+    // ".." in a link leaves the folder the link really lies in, so the way is taken between
+    // real folders. The last name is not resolved: the source may itself be a link.
+    std::string real_link_folder;
+    std::string real_source_folder;
+    if (!GetRealFolder(link_folder, real_link_folder)) return false;
+    if (!GetRealFolder(FolderPartOf(source_path), real_source_folder)) return false;
+    out_link_text = GetWayBetween(real_link_folder, real_source_folder);
+    out_link_text += source_path.substr(static_cast<std::size_t>(LastOf(source_path, '/') + 1));
+    // The link's own folder, named with a slash still at its end.
+    if (out_link_text.empty()) out_link_text = ".";
+    return IsSameItem(source_path, link_folder + out_link_text);
+}
+
+}  // namespace
+
 // ----- file-system calls -----
 
 bool CoreUnixPath::FileExists(const char *in_path) { return in_path != nullptr && ::access(in_path, F_OK) == 0; }
@@ -134,14 +208,21 @@
 
 bool CoreUnixPath::MakeSymbolicLinkFromTo(const char *in_from_path, const char *in_to_path) {
     if (in_from_path == nullptr || in_to_path == nullptr) return false;
-    // Refusing an unreadable source keeps the new link from dangling at once.
+    // Refusing an unreadable source keeps the new link from dangling at once. A relative source is
+    // read from the working directory here; the link text below is made to lead to the same item.
     if (::access(in_from_path, R_OK) != 0) return false;
     std::string from_path = in_from_path;
     std::string to_path = in_to_path;
     // Trailing slashes are removed so the link is created at the name itself.
     RemoveTrailingSlash(from_path);
     RemoveTrailingSlash(to_path);
-    const int posix_result = ::symlink(from_path.c_str(), to_path.c_str());
+    // The system reads a relative link text from the link's own folder, so a relative source may
+    // need another text; an absolute source is stored as it is.
+    std::string link_text = from_path;
+    if (!IsFullyQualified(in_from_path)) {
+        if (!VERIFY(GetLinkText(from_path, to_path, link_text))) return false;
+    }
+    const int posix_result = ::symlink(link_text.c_str(), to_path.c_str());
     bool fOk;
     VERIFY(fOk = (0==posix_result));
     return fOk;
